Once the X display is open, ForeignWindowWatch reports a missing window and an undrawable one through two separate copies of the same cleanup and failure return. The watched window's size is also recorded by hand in two places, once when watching starts and once in the event loop of ForeignWindowPoll, where it is tangled with the test for a changed size. Please simplify this so that the cleanup after a rejected window and the recording of the size each exist once. Callers must see no difference: the same error texts, sizes and poll results as today.

ForeignWindowWatch does two jobs in one body. It sets up the connection and the error handler, and it also questions the window: it selects StructureNotifyMask, reads the attributes, synchronises and judges the answer. The judging has two ways to fail, and each one fills in `error`, calls ForeignWindowStop and returns false. A third reason to reject a window would need a third copy, and forgetting the ForeignWindowStop call there would leave the connection open and OnXError installed.

The second duplication concerns the size. ForeignWindowWatch writes `Watched.width` and `Watched.height` from the attributes, chained with the output parameters. ForeignWindowPoll writes the same two fields from a ConfigureNotify event, after a four-part condition that mixes the event type, the window id and the comparison of both dimensions. The rule for what counts as a resize therefore sits inside an event dispatch, although it only concerns the two recorded numbers.

I start with the size, because the rest builds on it. Watch already holds `width` and `height`, so it gets a member, TakeSize, which returns false when both dimensions equal the recorded ones, and otherwise stores the new pair and returns true. This is the present comparison turned around: a resize today means that the width or the height differs, and the early return requires both to be equal. A change in one dimension alone still counts.

Next I move the questioning of the window into a helper, StartOnWindow, which returns the whole cause as a string, or an empty string when the window is usable. Undrawable is already used with that convention, as the `unusable.empty()` test shows, so the new helper reads the same way. The formatting of the window id moves there too, since the name is only needed for the two messages. ForeignWindowWatch is then left with one failure branch for a rejected window: assign the cause, stop, return false.

A smaller remedy would be a local lambda that sets `error`, stops and returns false. It would remove the repeated lines but leave setup and questioning in one long function. A scope guard that stops the watch unless it is dismissed would also work, but it is more machinery than one cleanup call deserves. Passing `error` into the helper by reference is possible as well, but returning the cause keeps the assignment to the caller's string in one visible spot.

The order of the X calls has to stay as it is. The error handler must be installed before XSelectInput, because that request can already fail for a window that does not exist. XSync must come before `Watched.gone` is tested, so that any pending error has reached the handler by then. The helper runs right after XSetErrorHandler and keeps the sequence of select, get attributes and sync. It uses `Watched.window`, which is set from `window` beforehand, after a zero has been replaced by the root window, so the root window case works as before.

Take window 0x1a00007 that has already been destroyed. Today `known` is zero or `Watched.gone` is true, `error` becomes "there is no window 0x1a00007", the watch is stopped and the result is false. With the helper, the same test returns that same text, and the single failure branch assigns it, stops and returns false. For an input-only window with that id, both versions give "the window 0x1a00007 cannot be drawn into: it is input-only". On both paths the caller's `width` and `height` stay untouched, because they are only written after the failure branch. On success `error` is not written either, which is why I keep the cause in a local string first.

For the event loop I add TakeEvent, which handles one event and says whether it resized the window. A DestroyNotify for the watched window sets `Watched.gone`, and a ConfigureNotify for it passes its dimensions to TakeSize. Suppose the recorded size is 1280 by 720. A ConfigureNotify that only moves the window still carries 1280 by 720, so neither version sets `resized`. One with 1920 by 1080 stores the new size and sets it in both.

Several events in one poll need care. If the window goes from 1280 by 720 to 800 by 600 and back before the next poll, the present loop sets `resized` twice and never clears it, so the answer is Resized with 1280 by 720. Assigning the result of TakeEvent straight to `resized` would break a related case, where a resize is followed by a plain move. The loop therefore only ever sets the flag to true. The loop condition still tests `Watched.gone`, so reading stops after the destroy event, and Gone still takes precedence over Resized.

The first call of TakeSize, from StartOnWindow, has a result that nobody needs, because the starting size is not a change to report. Ignoring it there is harmless: the fields hold the attributes' size afterwards whether or not it differed. The public functions keep their signatures, so the window code that calls ForeignWindowWatch, ForeignWindowPoll and ForeignWindowStop needs no change.

A useful test needs an X server, probably a virtual one. It should pin the two message texts for a destroyed window and an input-only one, and check that a new watch on a good window succeeds after each rejection. For polling it should cover a move without a resize, a change of height alone, a resize followed by a move within one poll, and a resize followed by destruction, which must give Gone.

@@ -13,6 +13,14 @@
     int width = 0, height = 0;
     bool gone = false;
     int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
+
+    // Records the window's size; true when it differs from the one before.
+    bool TakeSize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) return false;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
 };
 Watch Watched;
 
@@ -45,6 +53,34 @@
            ", not true colour";
 }
 
+// Asks for the watched window's events and records its size. Returns the
+// whole cause when there is no such window or it cannot be drawn into, or "".
+std::string StartOnWindow() {
+    XSelectInput(Watched.x, Watched.window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    const Status known = XGetWindowAttributes(Watched.x, Watched.window, &attributes);
+    XSync(Watched.x, False);
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%lx", Watched.window);
+    if (!known || Watched.gone) return "there is no window " + std::string(name);
+    const std::string unusable = Undrawable(attributes);
+    if (!unusable.empty()) {
+        return "the window " + std::string(name) + " cannot be drawn into: " + unusable;
+    }
+    Watched.TakeSize(attributes.width, attributes.height);
+    return {};
+}
+
+// Takes in one event from our connection; true when it resized the window.
+bool TakeEvent(const XEvent& event) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == Watched.window) {
+        Watched.gone = true;
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == Watched.window) {
+        return Watched.TakeSize(event.xconfigure.width, event.xconfigure.height);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ForeignWindowWatch(unsigned long& window, int& width, int& height, std::string& error) {
@@ -54,28 +90,17 @@
         return false;
     }
     if (window == 0) window = DefaultRootWindow(Watched.x);
-    char name[32];
-    std::snprintf(name, sizeof name, "0x%lx", window);
     Watched.window = window;
     Watched.gone = false;
     Watched.previousHandler = XSetErrorHandler(OnXError);
-    XSelectInput(Watched.x, window, StructureNotifyMask);
-    XWindowAttributes attributes;
-    const Status known = XGetWindowAttributes(Watched.x, window, &attributes);
-    XSync(Watched.x, False);
-    if (!known || Watched.gone) {
-        error = "there is no window " + std::string(name);
+    const std::string cause = StartOnWindow();
+    if (!cause.empty()) {
+        error = cause;
         ForeignWindowStop();
         return false;
     }
-    const std::string unusable = Undrawable(attributes);
-    if (!unusable.empty()) {
-        error = "the window " + std::string(name) + " cannot be drawn into: " + unusable;
-        ForeignWindowStop();
-        return false;
-    }
-    width = Watched.width = attributes.width;
-    height = Watched.height = attributes.height;
+    width = Watched.width;
+    height = Watched.height;
     return true;
 }
 
@@ -85,15 +110,7 @@
     while (!Watched.gone && XPending(Watched.x) > 0) {
         XEvent event;
         XNextEvent(Watched.x, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == Watched.window) {
-            Watched.gone = true;
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == Watched.window &&
-                   (event.xconfigure.width != Watched.width ||
-                    event.xconfigure.height != Watched.height)) {
-            Watched.width = event.xconfigure.width;
-            Watched.height = event.xconfigure.height;
-            resized = true;
-        }
+        if (TakeEvent(event)) resized = true;
     }
     if (Watched.gone) return ForeignWindowChange::Gone;
     width = Watched.width;
